The artwork this tool draws can only be looked at after unpacking it, because the one thing it produces is a set of xz-compressed bitmaps. Even then, faint alpha and single-pixel edges are hard to judge. Please add `make_images --preview FILE`, which writes one ordinary opaque bitmap showing every picture with its name and size, at actual size over a backdrop that reveals transparency, and with its corners enlarged. It must not need xz or touch the packed files. `make_images OUTPUT_DIR` keeps working as it does now, except that a lone `--preview` gets the usage message.

The tool has one mode today. `main` insists on exactly one argument, takes it as the output directory, and runs a chain of `pack` calls, each of which draws a picture and hands it over for compression. The product is a set of LZMA-alone streams, which suits the program that consumes them but not a person who has just changed a colour or a radius and wants to see the effect.

Unpacking by hand gives a 32-bit bitmap with straight alpha, and that is still a poor thing to inspect. Viewers differ in how they treat the alpha byte, and white text on transparent pixels may show up as white on white. A 15-pixel-high slogan is also too small for its edge pixels to be judged by eye. So I want one opaque picture that any viewer displays the same way, with the compositing already done.

I make this a separate mode rather than an extra file written next to the packed ones. Someone tuning the artwork should not have to overwrite the shipped files on every try, and should not need xz installed. It also keeps the output directory free of a file that the build would probably have to ignore. The invocation is `--preview FILE`, so the caller chooses where the sheet goes.

The first structural obstacle is that the list of pictures exists only as the `&&` chain in `main`. A second copy for the preview would drift as soon as a picture is added. I therefore move the names and the drawing calls into a table, `artworks`, and let both modes walk it. Each entry holds a function pointer instead of a finished `Picture`, because the chain draws each picture just before packing it and stops at the first failure. Calling `artwork.draw()` inside the loop keeps that order, including the order of the lines that `textPicture` prints among the packing messages.

The sheet has one row per picture: a label, the picture at actual size, and enlarged details. I enlarge corners rather than whole pictures, since the widths vary too much for one factor. At 8 times, even the 189-pixel slogan would be 1512 pixels wide, whereas a 24-pixel corner becomes 192. Corners are also where rounding and soft ends are likely to go wrong.

One corner is not enough, because a mistake at the right or bottom edge would go unnoticed. `detailParts` therefore returns the top-left part and also the bottom-right one, unless the first already holds the whole picture. For the slogan, 189 × 15, the parts are columns 0 to 23 and columns 165 to 188, both with all 15 rows, drawn as blocks of 192 × 120. A picture no larger than 24 × 24 gets a single detail, as the second would be identical.

Transparency is shown with a check pattern in two blue tones, `0x24364F` and `0x2E4566`. Grey checks would be the usual choice, but the track and the normal button are grey themselves, and a light pattern would swallow the white text. Each check is 4 pixels wide, half of an enlarged pixel at zoom 8. Every enlarged pixel that is not fully opaque therefore contains both tones, and a check cannot be mistaken for a pixel of the picture.

The compositing needs no new arithmetic. `paint` already does "over" compositing in straight alpha, so `drawOnChecks` paints an opaque check tone and then the picture's own pixel at full coverage. With an opaque pixel underneath, the result is opaque as well. A fully transparent pixel leaves the check as it was, and a half-transparent white pixel over `0x24364F` moves red from 36 to about 146. The sheet is filled with an opaque ground first, so the finished bitmap does not rely on the viewer's handling of alpha.

Reading pixels from a `const Picture &` requires a const version of `at`, as the present one returns a mutable reference. `bitmapFile` repeats the index expression for the same reason, so it can use the const accessor too. The value read is the same, so the bytes in the bitmap do not change.

Labels need text painted at an arbitrary position, and `textPicture` contains exactly that loop with the left edge fixed at 0. I extract it as `drawText` and call it from both places. For `textPicture` the call passes left 0, the same `top` and the same white, so the slogan and the farewell text come out as before. `rasteriseText` is documented to give an empty bitmap when no font is found. In that case the label takes no height, and the rows still line up because their height is computed from the bitmap's actual height.

Argument handling needs one decision. If I accepted `--preview` only together with a second argument, a user who forgets the file name would get a directory called `--preview` full of packed pictures, which is what happens today. I prefer to treat that word as the option whenever it comes first, so on its own it prints the usage text and returns 2. A directory that really has this name can still be given as `./--preview`.

Concretely, `make_images --preview art.bmp` now fails the `argc != 2` test, prints the usage line and returns 2. Afterwards it writes the sheet to `art.bmp` and returns 0. `make_images out` has `argc` 2 in both cases, creates the directory and packs background, slogan, farewell, track, fill, the two buttons and the icon in that sequence. It returns 1 at the first failure, as the chain does.

For the preview file I check both `write` and `flush`, because a truncated bitmap on a full disk would look like a drawing bug. A failure to open or write prints the path to standard error and returns 1, the status that a packing failure already has. The directory of the preview file is not created, since the caller names a file and a mistyped path is better reported than built.

A test should pin down that the packed files are byte-identical before and after for the same fonts and the same xz, and that a preview run succeeds with no xz on the path. It should also read the sheet's header and confirm that every alpha byte is 255. The argument cases deserve a check each: no argument, a lone `--preview`, and three arguments after the program name should all return 2.

@@ -1,6 +1,10 @@
 // Draws the progress window's artwork procedurally, writes each picture as a 32-bit bottom-up
 // bitmap file with straight alpha, and packs it as an LZMA-alone stream with xz.
 // Usage: make_images OUTPUT_DIR
+//        make_images --preview FILE
+// With --preview nothing is packed and xz is not needed. Instead all pictures are drawn on one
+// opaque sheet, over checks that show through transparent pixels and with their corners
+// enlarged, and the sheet is written to FILE as a plain bitmap file.
 #include "platform/window_system.h"
 
 #include <QByteArray>
@@ -40,6 +44,7 @@
     int height() const { return m_height; }
     // There is no bounds check here. Callers stay within width × height.
     Colour &at(int x, int y) { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
+    const Colour &at(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
 
     // Paints colour over the pixel with the given coverage (0..1), "over" compositing.
     void paint(int x, int y, Colour c, double coverage)
@@ -102,7 +107,7 @@
         // Rows are written from the last to the first to produce the bottom-up order.
         for (int y = m_height - 1; y >= 0; --y)
             for (int x = 0; x < m_width; ++x) {
-                const Colour &c = m_pixels[static_cast<size_t>(y) * m_width + x];
+                const Colour &c = at(x, y);
                 auto byte = [](double v) {
                     // Each value is clamped to 0..1, then scaled and rounded to 0..255.
                     return char(static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
@@ -150,6 +155,20 @@
 const std::uint32_t borderColour = 0x171A1D;
 const std::uint32_t orange = 0xF29400;
 
+// The preview sheet's colours. The checks are blue because the pictures are grey, white and
+// orange, and dark because white text has to stand out from them.
+const std::uint32_t sheetColour = 0x10161F;
+const std::uint32_t labelColour = 0xDDE3EA;
+const std::uint32_t checkColours[2] = {0x24364F, 0x2E4566};
+
+// The preview sheet's measures in sheet pixels, except detailSize, which counts picture pixels.
+// A check is half as wide as an enlarged pixel, so it cannot be mistaken for one.
+const int sheetMargin = 16;
+const int labelGap = 4;
+const int detailSize = 24;
+const int detailZoom = 8;
+const int checkSize = 4;
+
 // Scans the whole picture, hitting samples within halfWidth of the circle of the given radius.
 void drawRing(Picture &p, double cx, double cy, double radius, double halfWidth, Colour c)
 {
@@ -191,6 +210,20 @@
     const double dotAngle = 0.7;
     drawDisc(p, cx + radius * std::cos(dotAngle), cy - radius * std::sin(dotAngle), halfWidth * 1.15,
              dotColour);
+}
+
+// Paints one part of a picture over checks, with the part's top-left corner at (left, top) and
+// every picture pixel as a block of zoom × zoom. The part must lie within the picture.
+void drawOnChecks(Picture &p, int left, int top, const Picture &picture, const platform::Rect &part,
+                  int zoom)
+{
+    for (int y = 0; y < part.height() * zoom; ++y)
+        for (int x = 0; x < part.width() * zoom; ++x) {
+            const int check = (x / checkSize + y / checkSize) % 2;
+            p.paint(left + x, top + y, rgb(checkColours[check]), 1.0);
+            // The pixel's own alpha decides how much of the check stays visible.
+            p.paint(left + x, top + y, picture.at(part.left + x / zoom, part.top + y / zoom), 1.0);
+        }
 }
 
 Picture background()
@@ -235,6 +268,15 @@
     return p;
 }
 
+// Paints one rasterised line of text with its top-left corner at (left, top).
+void drawText(Picture &p, int left, int top, const platform::TextBitmap &text, Colour c)
+{
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x)
+            p.paint(left + x, top + y, c,
+                    text.coverage[static_cast<size_t>(y) * text.width + x] / 255.0);
+}
+
 // White text lines on transparent, left-aligned, the largest size that fits.
 Picture textPicture(int w, int h, const QStringList &lines)
 {
@@ -261,9 +303,7 @@
         static_cast<int>(bitmaps.size()) > 0 ? bitmaps[0].height * static_cast<int>(bitmaps.size()) : 0;
     top = (h - total) / 2;
     for (const platform::TextBitmap &b : bitmaps) {
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                p.paint(x, top + y, rgb(0xFFFFFF), b.coverage[static_cast<size_t>(y) * b.width + x] / 255.0);
+        drawText(p, 0, top, b, rgb(0xFFFFFF));
         top += b.height;
     }
     std::printf("text %dx%d at %d px\n", w, h, size);
@@ -316,6 +356,98 @@
                     }));
     drawMark(p, s / 2.0, s / 2.0, 14, 3.6, rgb(orange), rgb(0xFFB547));
     return p;
+}
+
+// A picture the program ships: the name of its file and the function that draws it.
+struct Artwork {
+    const char *name;
+    Picture (*draw)();
+};
+
+// All pictures, in the order in which they are packed and shown on the preview sheet.
+const Artwork artworks[] = {
+    {"background", background},
+    {"slogan", [] { return textPicture(189, 15, {QStringLiteral("轻巧安装，即刻畅享精彩")}); }},
+    {"farewell",
+     [] {
+         return textPicture(188, 39,
+                            {QStringLiteral("感谢您一路以来的陪伴"), QStringLiteral("期待与您再次相见")});
+     }},
+    {"track", [] { return bar(0x63676D, true); }},
+    {"fill", [] { return bar(orange, false); }},
+    {"button_normal", [] { return minimiseButton(0x72767D); }},
+    {"button_hover", [] { return minimiseButton(orange); }},
+    {"icon", icon},
+};
+
+// The parts of a picture that the preview sheet enlarges: the top-left corner and, unless that
+// already holds the whole picture, the bottom-right corner. Both have the same size.
+std::vector<platform::Rect> detailParts(const Picture &picture)
+{
+    const int w = std::min(detailSize, picture.width());
+    const int h = std::min(detailSize, picture.height());
+    std::vector<platform::Rect> parts;
+    parts.push_back(platform::Rect{0, 0, w, h});
+    if (w < picture.width() || h < picture.height())
+        parts.push_back(platform::Rect{picture.width() - w, picture.height() - h, picture.width(),
+                                       picture.height()});
+    return parts;
+}
+
+// One row of the preview sheet: a label, and below it the picture followed by its details.
+struct SheetRow {
+    Picture picture;
+    platform::TextBitmap label;
+    std::vector<platform::Rect> details; // never empty
+
+    int height() const
+    {
+        return label.height + labelGap
+            + std::max(picture.height(), details.front().height() * detailZoom);
+    }
+};
+
+// Draws every picture on one opaque sheet, a row for each.
+Picture previewSheet()
+{
+    // The pictures are drawn first, because the size of the sheet follows from theirs.
+    std::vector<SheetRow> rows;
+    int pictureColumn = 0;
+    int height = sheetMargin;
+    for (const Artwork &artwork : artworks) {
+        const Picture picture = artwork.draw();
+        const QString label = QStringLiteral("%1, %2 × %3")
+                                  .arg(QString::fromLatin1(artwork.name))
+                                  .arg(picture.width())
+                                  .arg(picture.height());
+        rows.push_back(SheetRow{picture, platform::rasteriseText(label, platform::defaultFontPixelSize),
+                                detailParts(picture)});
+        pictureColumn = std::max(pictureColumn, picture.width());
+        height += rows.back().height() + sheetMargin;
+    }
+
+    // The columns are the widest picture and two details, with a margin around each.
+    const int detailColumn = detailSize * detailZoom;
+    const int width = sheetMargin + pictureColumn + 2 * (sheetMargin + detailColumn) + sheetMargin;
+    Picture sheet(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.paint(x, y, rgb(sheetColour), 1.0);
+
+    int top = sheetMargin;
+    for (const SheetRow &row : rows) {
+        drawText(sheet, sheetMargin, top, row.label, rgb(labelColour));
+        const int pictureTop = top + row.label.height + labelGap;
+        const platform::Rect whole{0, 0, row.picture.width(), row.picture.height()};
+        drawOnChecks(sheet, sheetMargin, pictureTop, row.picture, whole, 1);
+        int left = sheetMargin + pictureColumn + sheetMargin;
+        for (const platform::Rect &part : row.details) {
+            drawOnChecks(sheet, left, pictureTop, row.picture, part, detailZoom);
+            left += detailColumn + sheetMargin;
+        }
+        top += row.height() + sheetMargin;
+    }
+    return sheet;
 }
 
 bool pack(const QString &directory, const QString &name, const Picture &picture)
@@ -344,27 +476,46 @@
     return true;
 }
 
+// Writes the preview sheet to path as an uncompressed bitmap file.
+bool writePreview(const QString &path)
+{
+    const Picture sheet = previewSheet();
+    const QByteArray bitmap = sheet.bitmapFile();
+    QFile out(path);
+    // The flush makes a full disk show up here instead of leaving a truncated sheet unnoticed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bitmap) != bitmap.size()
+        || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("preview: %d × %d, %d bytes\n", sheet.width(), sheet.height(), int(bitmap.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, distinct from the 1 that a packing failure returns.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_DIR\n");
+    // --preview counts as the option even without a file name, so that forgetting the name does
+    // not pack everything into a directory called "--preview".
+    const bool preview = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--preview");
+    // A wrong argument count exits with 2, distinct from the 1 that a failure to pack or to write
+    // the preview returns.
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_images OUTPUT_DIR\n"
+                             "       make_images --preview FILE\n");
         return 2;
     }
+    if (preview)
+        return writePreview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+
     const QString directory = QString::fromLocal8Bit(argv[1]);
     // Creates the output directory and any missing parents.
     QDir().mkpath(directory);
-    // The && chain stops at the first failed pack, leaving later images unwritten, and main
-    // returns 1.
-    const bool ok = pack(directory, "background", background())
-        && pack(directory, "slogan", textPicture(189, 15, {QStringLiteral("轻巧安装，即刻畅享精彩")}))
-        && pack(directory, "farewell",
-                textPicture(188, 39,
-                            {QStringLiteral("感谢您一路以来的陪伴"), QStringLiteral("期待与您再次相见")}))
-        && pack(directory, "track", bar(0x63676D, true)) && pack(directory, "fill", bar(orange, false))
-        && pack(directory, "button_normal", minimiseButton(0x72767D))
-        && pack(directory, "button_hover", minimiseButton(orange)) && pack(directory, "icon", icon());
-    return ok ? 0 : 1;
-}
+    // Each picture is drawn just before it is packed. The first failed pack ends the loop, leaving
+    // later images unwritten.
+    for (const Artwork &artwork : artworks)
+        if (!pack(directory, artwork.name, artwork.draw()))
+            return 1;
+    return 0;
+}
